The range operation tests lean on one direction of the sheet. The overlapping copy is tried only to the right, refused shifts only move rows, and the shift test gives a heading to a row but to no column. A fault limited to the untested direction would pass unnoticed.

Please cover the other direction for repeated copies, including a copy cut off at the last column, merged sources repeated downwards, overlapping copies, columns inserted with neighbour formats, leftward and upward shifts, column headings, and shifts refused because of a merged area. The existing checks must stay as strict as they are.

The sheet treats rows and columns as two axes of the same operations: a copy repeats both ways, a shift takes a row offset and a column offset, and headings exist for both. The tests do not treat them evenly. The engine probably handles each axis in its own branch or with its own pair of bounds, so a swapped variable on one axis is exactly the mistake that tests on the other axis cannot catch.

The clearest example is OverlappingCopiesReadTheSourceFirst. It puts 1 in A1 and 2 in B1, copies A1:B1 onto B1:C1 and expects 1, 1, 2. That catches a loop running from left to right, because such a loop would overwrite B1 before reading it. A loop that runs from right to left would also produce 1, 1, 2 while being wrong for a copy to the left, and a fault between rows cannot show at all, since everything happens in row 1.

I want that test to run over four cases: right, left, down and up, each moving a pair of cells by one place onto its own other half. For the downward case, A1 holds 1 and A2 holds 2, and the target is A2:A3. A cell-by-cell loop from the top would write 1 into A2 and then 1 into A3, whereas the correct result is 1 and 2. Any fixed order of walking fails two of the four directions, so the four cases together leave no simple loop that passes.

Each case also names the one source cell that lies outside the target, with the value it must keep. For the move to the right that is A1 with 1, which the present test already checks; for the move to the left it is C1 with 2. The first case therefore repeats the three present expectations exactly, and nothing is lost by turning the test into a table.

CopiesRepeatOverTheDestination has a case for a source clipped at the last row, but its neighbouring check looks at filled.col2 + 1 without any condition. The check for the row below already has a guard against the end of the sheet. As soon as a case ends in the last column, the column check would ask about a column that does not exist, so it needs the same guard. The guard is false for the new edge case only, because the present cases stop well short of kWBMaxCol.

The new copy cases are A1:A2 onto E5:E8, A1:A2 onto E5:E7, and A1:C3 with extend onto the next to last column. The values there are 1 for A1 and 11 for A2, so E5:E7 must read 1, 11, 1, which exercises the row part of the modulo. In the edge case only two of the three source columns fit, so the filled range spans three rows and two columns. The loop that compares values needs no change, since it already takes both remainders.

Merged sources deserve a vertical case too. A merged pair A1:A2 copied onto D1:D3 does not fit a whole number of times, while D1:D4 holds it twice. For the refusal I expect WBERR_COPY_NOT_MULTIPLE, the 7 in D3 left alone, no cell created in D1 and still a single merged area. The sheet's header says that such refusals are found before anything changes, so checking the state afterwards is as important as checking the code.

For the copy that succeeds, I could expect the new areas at fixed indexes in the merged-area table. I prefer to read the merge index from the first cell of each copy and look the area up through it. That pins down what matters, namely that D1 leads to D1:D2 and D3 leads to D3:D4, without also fixing the order in which vertical copies are appended.

Inserting columns with neighbour formats needs its own test. The header states that opened columns take the formats of the column to the left, so I put a number format on column D and on D1, leave E1 plain with the value 5, and shift everything from E two columns to the right. The 5 must arrive in G1 with the default format, and D1 must keep its 1.

For the opened columns E and F, the test asks for the number format shown at row 1 and the format of the column run. I use GetCellFormatAt rather than reading the cell directly, because it also answers for an empty position. Whether the engine stores an empty formatted cell there or lets the column run supply the format is its own business; the user-visible fact is that the position shows the format and has no value.

ShiftsMoveMergedAreasRunsAndHeadings sets the heading "ten" on row 10 and checks it after every shift, but column B only gets a width. I add the heading "two" on column B and expect it to follow the same rule as the width: it moves with whole columns and stays put otherwise. In the case that inserts three columns it must end up at column index 4, and when a block moves down it must stay at index 1.

The same table gains shifts that go the other way: columns deleted, a block moved left and a block moved up. The area B10:C11 then ends at A10:B11 for the first two and at B9:C10 for the third. The two leftward cases share a destination but differ in the sizes and headings: deleting columns carries the width 3000 and the heading to column A, while the partial block leaves both on column B. The comment there speaks of the last two cases and of headings belonging to rows, so it has to be reworded or it would become false.

ShiftsRefuseAMergedAreaAcrossTheBlock checks an area cut by the block's edge and an area hit by the landing place, both with a row offset. The horizontal counterparts are a block starting at column C, which splits B10:C11, and E10:M10 moved left by two, which lands on C10. Both must give WBERR_MERGE_CROSSES_EDGE. I place them before the closing checks that B10 still holds 42 and that the area is unchanged, so those checks cover the new refusals as well.

I considered writing one generic test that runs every operation with the axes swapped. It would need helpers to transpose ranges and positions, and a failure would be harder to read than a table row that names real cells. Extending the tables where they exist, and adding a separate test only where the setup really differs, keeps each expectation next to its explanation. All of this is test code, so no behaviour of the sheet changes.

@@ -122,6 +122,13 @@
          true,
          {kWBMaxRow - 1, 4, kWBMaxRow, 6}},
         {{0, 0, 2, 2}, {4, 4, 4, 4}, false, {4, 4, 4, 4}}, // without extend: one cell
+        {{0, 0, 1, 0}, {4, 4, 7, 4}, false, {4, 4, 7, 4}}, // A1:A2 onto E5:E8: twice
+        {{0, 0, 1, 0}, {4, 4, 6, 4}, false, {4, 4, 6, 4}}, // onto E5:E7: A1, A2, A1
+        // At the right edge of the sheet two source columns fit and the third is dropped.
+        {{0, 0, 2, 2},
+         {4, kWBMaxCol - 1, 4, kWBMaxCol - 1},
+         true,
+         {4, kWBMaxCol - 1, 6, kWBMaxCol}},
     };
     for (const Case& c : cases) {
         sheet->Clear();
@@ -143,9 +150,11 @@
                 const LONG sc = c.source.col1 + (col - c.filled.col1) % w;
                 EXPECT_EQ(At(r, col), 10 * sr + sc + 1) << r << "," << col;
             }
-        // Nothing beyond the filled range.
-        EXPECT_FALSE(Has(c.filled.row1, c.filled.col2 + 1));
-        // No row exists below the last one, so there is nothing to look at there.
+        // Nothing beyond the filled range. No column exists to the right of the last one and no
+        // row below the last one, so there is nothing to look at there.
+        if (c.filled.col2 < kWBMaxCol) {
+            EXPECT_FALSE(Has(c.filled.row1, c.filled.col2 + 1));
+        }
         if (c.filled.row2 < kWBMaxRow) {
             EXPECT_FALSE(Has(c.filled.row2 + 1, c.filled.col1));
         }
@@ -244,16 +253,66 @@
     }
 }
 
+TEST_F(RangeOpsTest, MergedSourcesRepeatDownTheTarget) {
+    struct Case {
+        LONG lastRow; // of the target, which starts at D1
+        WBError expected;
+    };
+    // The source is the merged pair A1:A2. Two rows into three fail, two into four work.
+    for (const Case c : {Case{2, WBERR_COPY_NOT_MULTIPLE}, Case{3, WBERR_NONE}}) {
+        sheet->Clear();
+        sheet->InitDefaults(true);
+        Number(0, 0, 1);
+        Number(2, 3, 7);
+        ASSERT_EQ(Merge({0, 0, 1, 0}), WBERR_NONE);
+        EXPECT_EQ(sheet->CopyRange({0, 3, c.lastRow, 3}, sheet, {0, 0, 1, 0}, false,
+                                   CWBSheet::kCopyAll),
+                  c.expected)
+            << c.lastRow;
+        if (c.expected != WBERR_NONE) {
+            EXPECT_FALSE(Has(0, 3));
+            EXPECT_EQ(At(2, 3), 7);
+            EXPECT_EQ(sheet->GetMergedAreaCount(), 1);
+            continue;
+        }
+        ASSERT_EQ(sheet->GetMergedAreaCount(), 3);
+        // The first cell of each copy leads to the area of that copy.
+        for (LONG row : {0, 2}) {
+            ASSERT_TRUE(Has(row, 3)) << row;
+            EXPECT_EQ(At(row, 3), 1) << row;
+            EXPECT_EQ(sheet->GetMergedArea(sheet->GetCell(row, 3)->GetMergeIndex()),
+                      (CWBRange{row, 3, row + 1, 3}))
+                << row;
+        }
+    }
+}
+
 TEST_F(RangeOpsTest, OverlappingCopiesReadTheSourceFirst) {
-    Number(0, 0, 1);
-    Number(0, 1, 2);
-    // A1:B1 goes one column to the right, onto its own second cell. Copied cell by cell from the
-    // left, B1 would become 1 before it was read, and C1 would get 1 instead of 2.
-    ASSERT_EQ(sheet->CopyRange({0, 1, 0, 2}, sheet, {0, 0, 0, 1}, false, CWBSheet::kCopyAll),
-              WBERR_NONE);
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(0, 1), 1);
-    EXPECT_EQ(At(0, 2), 2);
+    struct Case {
+        CWBRange source, target;
+        LONG keptRow, keptCol; // the source cell outside the target
+        double kept;
+    };
+    // A pair of cells goes one place along, onto its own other half. If A1:B1 were copied to the
+    // right cell by cell from the left, B1 would become 1 before it was read, and C1 would get 1
+    // instead of 2. Any fixed order of cells goes wrong in two of the four directions.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {0, 1, 0, 2}, 0, 0, 1}, // right
+        {{0, 1, 0, 2}, {0, 0, 0, 1}, 0, 2, 2}, // left
+        {{0, 0, 1, 0}, {1, 0, 2, 0}, 0, 0, 1}, // down
+        {{1, 0, 2, 0}, {0, 0, 1, 0}, 2, 0, 2}, // up
+    };
+    for (const Case& c : cases) {
+        sheet->Clear();
+        sheet->InitDefaults(true);
+        Number(c.source.row1, c.source.col1, 1);
+        Number(c.source.row2, c.source.col2, 2);
+        ASSERT_EQ(sheet->CopyRange(c.target, sheet, c.source, false, CWBSheet::kCopyAll),
+                  WBERR_NONE);
+        EXPECT_EQ(At(c.target.row1, c.target.col1), 1);
+        EXPECT_EQ(At(c.target.row2, c.target.col2), 2);
+        EXPECT_EQ(At(c.keptRow, c.keptCol), c.kept);
+    }
 }
 
 TEST_F(RangeOpsTest, CopiesIntoAnotherBookCarryTheirFormats) {
@@ -302,6 +361,28 @@
     EXPECT_EQ(sheet->GetCellFormatAt(3, 1)->Borders().GetSide(CWBBorders::kBottom).style, 1);
 }
 
+TEST_F(RangeOpsTest, InsertedColumnsTakeTheColumnToTheLeft) {
+    const WORD two = NumberFormat(2);
+    // The new columns go in between D and E. Column D has a number format to pass on.
+    Number(0, 3, 1, two);
+    Number(0, 4, 5);
+    sheet->GetColInfo().SetFormatIndex(3, 3, two);
+    const CWBRange block{0, 4, kWBMaxRow, kWBMaxCol};
+    ASSERT_EQ(sheet->ShiftCells(block, 0, 2, true), WBERR_NONE);
+    EXPECT_EQ(At(0, 3), 1);
+    EXPECT_EQ(At(0, 6), 5); // E1 went to G1
+    EXPECT_EQ(FormatOf(0, 6), kWBDefaultCellFormat);
+    for (LONG col : {4, 5}) {
+        // The new places show the format, with or without a cell of their own, and hold no value.
+        const CWBCell* cell = sheet->GetCell(0, col);
+        EXPECT_TRUE(cell == nullptr || !cell->HasValue()) << col;
+        EXPECT_EQ(sheet->GetCellFormatAt(0, col)->GetNumFmt(), 2) << col;
+        EXPECT_EQ(sheet->GetColInfo().FindRun(col)->format, two) << col;
+    }
+    // The column that moved keeps its own format.
+    EXPECT_EQ(sheet->GetColInfo().FindRun(6)->format, kWBDefaultCellFormat);
+}
+
 TEST_F(RangeOpsTest, ShiftsMoveMergedAreasRunsAndHeadings) {
     struct Case {
         CWBRange block;
@@ -317,6 +398,9 @@
         {{0, 1, kWBMaxRow, kWBMaxCol}, 0, 3, {9, 4, 10, 5}},  // columns inserted
         {{9, 1, 10, kWBMaxCol}, 0, 1, {9, 2, 10, 3}},         // a block moved right
         {{5, 1, kWBMaxRow, 2}, 1, 0, {10, 1, 11, 2}},         // a block moved down
+        {{0, 1, kWBMaxRow, kWBMaxCol}, 0, -1, {9, 0, 10, 1}}, // columns deleted
+        {{9, 1, 10, kWBMaxCol}, 0, -1, {9, 0, 10, 1}},        // a block moved left
+        {{5, 1, kWBMaxRow, 2}, -1, 0, {8, 1, 9, 2}},          // a block moved up
     };
     for (const Case& c : cases) {
         sheet->Clear();
@@ -326,19 +410,22 @@
         sheet->GetRowInfo().SetSizeRaw(9, 9, 600, false);
         sheet->GetColInfo().SetSizeRaw(1, 1, 3000, false);
         sheet->SetRowHeading(9, "ten");
+        sheet->SetColHeading(1, "two");
         ASSERT_EQ(sheet->ShiftCells(c.block, c.dr, c.dc, false), WBERR_NONE);
         ASSERT_EQ(sheet->GetMergedAreaCount(), 1);
         EXPECT_EQ(sheet->GetMergedArea(0), c.areaAfter);
         EXPECT_EQ(At(c.areaAfter.row1, c.areaAfter.col1), 42);
         EXPECT_EQ(sheet->GetCell(c.areaAfter.row1, c.areaAfter.col1)->GetMergeIndex(), 0);
-        // Heights and headings belong to whole rows, widths to whole columns. When only part of a
-        // row or column moves, they must stay behind: in the last two cases row 10 keeps its
-        // height and heading though the cell 42 leaves.
+        // Heights and row headings belong to whole rows, widths and column headings to whole
+        // columns. When only part of a row or column moves, they must stay behind: in the cases
+        // that move a block, row 10 and column B keep their size and heading though the cell 42
+        // leaves one of them.
         const bool wholeRows = c.block.IsWholeRows() && c.dc == 0;
         const bool wholeColumns = c.block.IsWholeColumns() && c.dr == 0;
         EXPECT_EQ(sheet->GetRowInfo().GetSize(wholeRows ? 9 + c.dr : 9), 600);
         EXPECT_EQ(sheet->GetColInfo().GetSize(wholeColumns ? 1 + c.dc : 1), 3000);
         EXPECT_EQ(sheet->GetRowHeading(wholeRows ? 9 + c.dr : 9), "ten");
+        EXPECT_EQ(sheet->GetColHeading(wholeColumns ? 1 + c.dc : 1), "two");
     }
 }
 
@@ -351,6 +438,11 @@
     // B13:B21 moved up two rows lands on B11, the lower left cell of the area. The block itself
     // does not touch the area, so the landing place has to be checked as well as the source.
     EXPECT_EQ(sheet->ShiftCells({12, 1, 20, 1}, -2, 0, false), WBERR_MERGE_CROSSES_EDGE);
+    // The same two refusals between columns: a block from column C on cuts the area, and E10:M10
+    // moved left two columns lands on C10, the upper right cell of the area.
+    EXPECT_EQ(sheet->ShiftCells({0, 2, kWBMaxRow, kWBMaxCol}, 0, 1, false),
+              WBERR_MERGE_CROSSES_EDGE);
+    EXPECT_EQ(sheet->ShiftCells({9, 4, 9, 12}, 0, -2, false), WBERR_MERGE_CROSSES_EDGE);
     EXPECT_EQ(At(9, 1), 42);
     EXPECT_EQ(sheet->GetMergedArea(0), (CWBRange{9, 1, 10, 2}));
 }
